A run of the page ends without saying how it went. `--real-time` is there for measuring the page's speed, and `--shot` keeps a picture at a machine time, but nothing tells whether the shot time was reached, how many pictures the page missed, how long the run took, or whether a silent run made no sound or merely got no sound buffers.

Please add a `--report` argument that prints these facts on standard error once the program has ended: exit code, processor and clock, machine and host time, frames, shot and speaker. Without the argument the output stays as it is.

The header comment promises two uses that need evidence afterwards. `--shot` keeps the picture shown at a machine time, and `--real-time` exists for measuring the page's speed. At the end of the run, `RunPage` clears `running_pc`, detaches the two sinks and returns the exit code. That number is all that comes out of this stretch of code, so whoever looks into a bad picture, a slow run or missing sound has to guess.

The frames are the clearest case. `OnFrame` has two early returns: one for a frame later than `*latest_`, the other for a frame with the same pixels and width as the last one kept. Both leave silently. An empty canvas can therefore mean that the adapter delivered no frame, or that every frame came after the limit, and the store records no difference between the two.

Take a shot time of 40 ms and frames at 10, 24, 38 and 52 ms showing pictures A, A, B and B. Under the present lines A is kept, the second frame is dropped as unchanged, B is kept and the frame at 52 ms is dropped as too late. Only the pixels of B and their time survive. With the counters the report says 2 new, 1 unchanged and 1 after the shot time, and adds that the shot at 40.0 ms is reached with the picture shown from 38.0 ms.

The second example is a shot that never happens. With `--shot=5000`, a program that ends at 3200 ms leaves its last picture in the store, say one first shown at 3000 ms. That picture looks exactly like a proper shot, although the machine never got to 5000 ms. The report compares the machine time at the end with the shot time and prints "not reached" beside the 3000.0 ms, so the picture is no longer mistaken for the requested one.

I judge "reached" by machine time alone: the end time must be greater than `*options.shot`. The header says that the machine stops right after the shot time, so a run that was stopped for the shot should end beyond it. A program that ends by itself a little later also counts as reached, which is right, because every frame up to the shot time has then been considered.

The page can also miss pictures on its own side. `Take` copies whatever is latest, so two pictures kept between two calls mean that the first is never drawn. `serial_` already counts the kept pictures. I remember the serial of the last copy and count a taken picture only when the serial has moved, so a page that calls `Take` repeatedly on a still picture does not inflate the number. In the example above, a page that calls `Take` only after B has taken 1 of 2.

For speed, machine time alone says little. The real clock follows the host's wall time, so on it the two durations nearly agree, while on the virtual clock their ratio shows how fast the run went. I therefore print both durations, the new pictures per second of host time, and the longest host-time gap between two delivered frames. That gap makes a single long stall visible where an average would hide it. It is measured before the early returns, because an unchanged frame still proves that the program's thread was alive.

Sound has three separate ways of being absent: the program never changes the speaker, the page never asks for buffers, or the buffers come out as zeros. The present `buffers_` covers only the second. I add a count of speaker changes in `OnSpeaker` and a count of buffers that hold at least one non-zero sample in `Render`. Buffers requested before the feed has started still return early and stay uncounted, as they do now.

Threads decide where each counter may live. The frame sink and the speaker sink are both called on the program's thread, which is also where `RunPage` prints, so the unchanged, late and gap figures and the speaker changes can be plain members. The taken count is written by the page's thread inside `Take`, which already holds `mutex_`, and the tally reads it under the same mutex.

`buffers_` is different. It is a plain `int` that `Render` increments, and `Render` works for WebAudio on the page's side. Reading it from the program's thread would be a data race, so it becomes a `std::atomic<int>`, as does the new count beside it. `buffers()` still returns an `int`, so its callers get what they get today. A buffer being rendered at the very moment of the report may or may not be included, which is harmless for a diagnostic.

I considered printing the report after every run and decided against it. The page or a script around it probably shows or compares standard error, and repeatable runs should not gain host timings that change each time. An explicit `--report` keeps the default output the same. The counters themselves always run, because they amount to a few increments and one clock reading per frame, next to a comparison of the whole picture.

Another way would be more exported functions for the page to poll. That suits live display, but it needs matching work in the page's script, and it cannot tell the end state of the machine once `running_pc` is null. Text on standard error needs nothing from the page, and the end of `RunPage` is the one place where the machine, the options and both sinks are still at hand.

The order there matters a little. I read the end times directly after `RunProgram` returns, before anything is detached, so that the cleanup does not count towards the run. The report comes after both sinks are cleared, when no new frame or speaker change can arrive. Asking `Machine` for `Now()` only reads its clock, so a virtual run stays as repeatable as before. The rate is guarded against a host duration of zero.

A test should pin down that a scripted run without `--report` prints the same as today, and that with it the frame counts, machine time and shot line repeat from run to run while the host figures are allowed to vary. Worthwhile cases are a shot the program reaches, a shot beyond its end, and a shot before the first frame, which should say that no picture was kept. A page that never starts audio should show speaker changes with 0 buffers.

@@ -15,9 +15,12 @@
 //   --real-time     play the script on the real clock instead (for
 //                   measuring the page's speed)
 //   --cpu=CLASS --cpu-mhz=N   the processor, as on the command line
+//   --report        once the program has ended, print on standard error how
+//                   the run went: its times, frames, shot and sound
 #include <emscripten/emscripten.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +39,13 @@
 
 constexpr const char* kDiskDirectory = "/data";
 
+// The host's time, for measuring how fast the page runs; machine time comes
+// from the machine's own clock.
+Nanos HostNanos() {
+  auto since_epoch = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(since_epoch).count();
+}
+
 // The latest picture, as the canvas takes it (RGBA bytes). In a scripted
 // run only pictures shown at or before the shot time are taken.
 class FrameStore final : public FrameSink {
@@ -43,8 +53,19 @@
   void LimitTo(Nanos latest) { latest_ = latest; }
 
   void OnFrame(const Frame& frame) override {
-    if (latest_ && frame.time > *latest_) return;
-    if (frame.pixels == last_pixels_ && frame.width == width_) return;
+    const Nanos host_now = HostNanos();
+    if (last_frame_at_ && host_now - *last_frame_at_ > longest_gap_) {
+      longest_gap_ = host_now - *last_frame_at_;
+    }
+    last_frame_at_ = host_now;
+    if (latest_ && frame.time > *latest_) {
+      ++past_limit_;
+      return;
+    }
+    if (frame.pixels == last_pixels_ && frame.width == width_) {
+      ++unchanged_;
+      return;
+    }
     last_pixels_ = frame.pixels;
     std::lock_guard lock(mutex_);
     width_ = frame.width;
@@ -69,6 +90,8 @@
     taken_width_ = width_;
     taken_height_ = height_;
     taken_time_ = shown_time_;
+    if (serial_ != taken_serial_) ++pictures_taken_;
+    taken_serial_ = serial_;
     return serial_;
   }
   uint32_t serial() {
@@ -80,9 +103,30 @@
   int taken_height() const { return taken_height_; }
   Nanos taken_time() const { return taken_time_; }
 
+  // What became of the frames so far, for the run report.
+  struct Tally {
+    uint32_t kept = 0;        // new pictures
+    uint32_t taken = 0;       // those of them the page copied
+    uint32_t unchanged = 0;   // frames with the picture already kept
+    uint32_t past_limit = 0;  // frames after the shot time
+    Nanos longest_gap = 0;    // host time between two frames
+    Nanos last_shown = 0;     // machine time of the last picture kept
+  };
+  // From the program thread.
+  Tally CurrentTally() {
+    std::lock_guard lock(mutex_);
+    return {serial_, pictures_taken_, unchanged_, past_limit_, longest_gap_, shown_time_};
+  }
+
  private:
   std::optional<Nanos> latest_;
   std::vector<uint32_t> last_pixels_;  // program thread only
+  // Counts for the report, program thread only.
+  uint32_t unchanged_ = 0, past_limit_ = 0;
+  std::optional<Nanos> last_frame_at_;  // host time
+  Nanos longest_gap_ = 0;
+  // What the page has copied, guarded by mutex_.
+  uint32_t taken_serial_ = 0, pictures_taken_ = 0;
   std::mutex mutex_;
   std::vector<uint8_t> rgba_;
   int width_ = 0, height_ = 0;
@@ -101,7 +145,10 @@
   static constexpr Nanos kLatency = 90 * kMillisecond;
   static constexpr Nanos kResyncLimit = 80 * kMillisecond;
 
-  void OnSpeaker(const SpeakerChange& change) override { feed_.Queue(change); }
+  void OnSpeaker(const SpeakerChange& change) override {
+    ++changes_;
+    feed_.Queue(change);
+  }
 
   void Start(int sample_rate) { feed_.Start(sample_rate); }
 
@@ -110,19 +157,30 @@
     out_.assign(size_t(count), 0.0f);
     if (!feed_.Started()) return out_.data();
     feed_.Render(machine.Now(), count, samples_);
+    bool sounding = false;
     for (size_t i = 0; i < samples_.size() && i < out_.size(); ++i) {
       out_[i] = float(samples_[i]) / 32768.0f;
+      sounding = sounding || samples_[i] != 0;
     }
     ++buffers_;
+    if (sounding) ++sounding_buffers_;
     return out_.data();
   }
-  int buffers() const { return buffers_; }
+  int buffers() const { return buffers_.load(); }
+  // Buffers with at least one sample that is not silence.
+  int sounding_buffers() const { return sounding_buffers_.load(); }
+  // Changes the program made to the speaker; from the program thread.
+  int changes() const { return changes_; }
 
  private:
   SpeakerFeed feed_{kLatency, kResyncLimit};
   std::vector<int16_t> samples_;
   std::vector<float> out_;
-  int buffers_ = 0;
+  int changes_ = 0;  // program thread only
+  // Counted where the sound is rendered, read by the program thread for the
+  // report.
+  std::atomic<int> buffers_{0};
+  std::atomic<int> sounding_buffers_{0};
 };
 
 // Stops the machine just after a machine time.
@@ -149,6 +207,7 @@
   std::optional<std::string> script;
   std::optional<Nanos> shot;
   bool real_time = false;
+  bool report = false;
   ProcessorKind cpu = ProcessorKind::k486;
   std::optional<uint32_t> cpu_khz;
 };
@@ -192,6 +251,8 @@
       options.shot = *ms * kMillisecond;
     } else if (arg == "--real-time") {
       options.real_time = true;
+    } else if (arg == "--report") {
+      options.report = true;
     } else if (auto v = value_of("--cpu")) {
       auto kind = ParseCpu(*v);
       if (!kind) return error = "--cpu takes 8086, 286, 386 or 486", std::nullopt;
@@ -215,6 +276,60 @@
 // 0 while the program runs; then its exit code + 1 (so that 0 means "not
 // yet"), or -1 when the page's arguments were wrong.
 std::atomic<int> finished{0};
+
+const char* CpuName(ProcessorKind kind) {
+  switch (kind) {
+    case ProcessorKind::k8086: return "8086";
+    case ProcessorKind::k286: return "286";
+    case ProcessorKind::k386: return "386";
+    case ProcessorKind::k486: break;
+  }
+  return "486";
+}
+
+double InMilliseconds(Nanos t) { return double(t) / double(kMillisecond); }
+
+// When the program started and ended, on both clocks.
+struct RunTimes {
+  Nanos machine_start = 0, machine_end = 0;
+  Nanos host_start = 0, host_end = 0;
+};
+
+// What --report prints; on the program thread, after the program's end.
+void PrintReport(const PageOptions& options, const PcConfig& config, const RunTimes& times,
+                 int exit_code) {
+  const FrameStore::Tally tally = frames.CurrentTally();
+  const double machine_ms = InMilliseconds(times.machine_end - times.machine_start);
+  const double host_ms = InMilliseconds(times.host_end - times.host_start);
+  const double pictures_per_second = host_ms > 0 ? 1000.0 * tally.kept / host_ms : 0.0;
+  std::fprintf(stderr, "dospc: report, %s ended with exit code %d\n", options.program.c_str(),
+               exit_code);
+  std::fprintf(stderr, "dospc: report, processor %s at %u kHz, %s clock\n",
+               CpuName(config.processor.kind), unsigned(config.processor.clock_khz),
+               config.real_time ? "real" : "virtual");
+  std::fprintf(stderr, "dospc: report, %.1f ms of machine time in %.1f ms of host time\n",
+               machine_ms, host_ms);
+  std::fprintf(stderr, "dospc: report, frames: %u new, %u unchanged, %u after the shot time\n",
+               unsigned(tally.kept), unsigned(tally.unchanged), unsigned(tally.past_limit));
+  std::fprintf(stderr,
+               "dospc: report, page took %u of %u new pictures; %.1f new per second of host "
+               "time, longest gap between frames %.1f ms\n",
+               unsigned(tally.taken), unsigned(tally.kept), pictures_per_second,
+               InMilliseconds(tally.longest_gap));
+  if (options.shot) {
+    const char* reached = times.machine_end > *options.shot ? "reached" : "not reached";
+    const double shot_ms = InMilliseconds(*options.shot);
+    if (tally.kept == 0) {
+      std::fprintf(stderr, "dospc: report, shot at %.1f ms: %s, no picture kept\n", shot_ms,
+                   reached);
+    } else {
+      std::fprintf(stderr, "dospc: report, shot at %.1f ms: %s, picture shown from %.1f ms\n",
+                   shot_ms, reached, InMilliseconds(tally.last_shown));
+    }
+  }
+  std::fprintf(stderr, "dospc: report, speaker: %d changes, %d buffers, %d of them with sound\n",
+               speaker.changes(), speaker.buffers(), speaker.sounding_buffers());
+}
 
 int RunPage(const PageOptions& options) {
   PcConfig config;
@@ -248,10 +363,16 @@
   pc.vga().SetFrameSink(&frames);
   pc.bios().SetSpeakerSink(&speaker);
   running_pc.store(&pc);
+  RunTimes times;
+  times.machine_start = pc.machine().Now();
+  times.host_start = HostNanos();
   int exit_code = pc.RunProgram(std::string(kDiskDirectory) + "/" + options.program, options.tail);
+  times.machine_end = pc.machine().Now();
+  times.host_end = HostNanos();
   running_pc.store(nullptr);
   pc.vga().SetFrameSink(nullptr);
   pc.bios().SetSpeakerSink(nullptr);
+  if (options.report) PrintReport(options, config, times, exit_code);
   return exit_code;
 }
 
